The tests for writing and reading bot file values say too little about what a value becomes when it goes through both steps. The comment on the existing round trip even claims that each float comes back as a Single, which is wrong for 2.0f. I want the written text and the kind and content read back pinned for values of each kind, numeric texts included. Reading should also be checked for negative, zero and large whole numbers, and for texts that carry a lone quote or semicolon. Case failures should name the kind instead of printing its integer.

A Value keeps the kind it was set with, and that kind decides how many digits FormatValue writes. The bot file stores only text, though, so ParseValue has to choose a kind again from the characters it finds. A decimal point gives a Single, a number without one gives a Double, and anything else becomes a Text. The kind after a round trip therefore depends on the written text and not on the original kind.

The comment in FormatThenParseKeepsTheNumber gets this wrong. It says that each float goes out with 7 significant digits and comes back as a Single, yet the list under it contains 2.0f. FormatValue writes a decimal point on whole values only for 0, 1 and -1, so 2.0f becomes "2", and ParseValue reads "2" as a Double. The comment promises a Single where the program gives Value(2.0).

That test leans on EXPECT_FLOAT_EQ, which compares floats and has no notion of a kind, so it is no place to notice the difference. I keep its checks as they are and correct the comment. What is needed beside it is a check that uses Value's own equality, because that operator compares both the kind and the content.

I considered adding kind checks to the existing loop. The loop runs over float values, however, so it has no room for an empty value, an Int16, a Double or a Text. It would also need a rule inside the test to work out the expected kind, and that rule would repeat the logic under test. A table with the expected result written out in each row is easier to read and cannot share a mistake with the program.

So I add a parameterised suite, RoundTripCases, in the same form as the format cases. Each row holds the input, the text it is written as, and the value that text reads back as. The test checks the text first and then parses the text that FormatValue really produced, not the expected string. A failure in writing and a failure in reading can then be told apart.

Two rows show the rule most clearly. Value(std::int16_t{1}) is written as "1.0", and because of the point it reads back as Value(1.0f), a Single. Value(std::int16_t{2}) is written as "2" and reads back as Value(2.0), a Double. Both inputs have the same kind, and they come back as two different ones. The same split appears between 0.5f, which stays a Single, and 2.0f, which does not.

Precision also changes on the way. Value(12345.678f) is written with 7 digits as "12345.68", and it reads back as 12345.68f. Floats in that range are 1/1024 apart, so 12345.678f and 12345.68f are two different floats. The expected value has to be the second one, and exact equality is right here because the row states the new number instead of asking for the old one.

The Double case loses more. 1.0 / 3.0 is written with 15 digits as "0.333333333333333", and the decimal point makes it a Single when it is read. Narrowing that decimal to float gives the same float as 1.0f / 3.0f, since the small error in the fifteenth digit is far below half the spacing between floats there. The row can therefore expect Value(1.0f / 3.0f) exactly.

Texts need their own rows because numeric texts do not survive as texts. Value("7") is written without quotes and reads back as the Double 7. Value("1") becomes "1.0" and then the Single 1. Value("Sarge") gets quotes and loses them again, and the empty text travels as a pair of quotes. These rows record present behaviour and do not ask for any change to it.

The text "Sarge;" is the interesting edge case. It is written as "Sarge;" in double quotes, so the last character in the file text is the quote and not the semicolon. ParseValue is documented to remove a leading quote, a trailing semicolon and a trailing quote. The semicolon is not at the end when its turn comes, so it must stay in the text. If the two trailing steps were swapped, this row would lose the semicolon.

The direct checks on texts have a related gap. Their comment speaks of a surrounding pair of quotes and says that unquoted text is kept as it is. By the documented rule each mark is removed on its own, so Sarge followed by a semicolon reads as plain Sarge even without quotes. I add that input, one with only a leading quote and one with only a trailing quote, and I reword the comment so that it describes independent marks.

For whole numbers, the present inputs are "2", "180" and " 7", all positive and small. I add "-2", "0" and "40000". The last one is above 32767, so it could not be held as an Int16, and it makes clear that reading a whole number does not go through that kind. All three have no decimal point, so all three must be Doubles.

Failure output matters in a table like this, because the kind is half of what is compared. PrintTo currently prints the kind as an integer, so a reader sees "kind 3" and has to count enumerators. CaseName already has the names in a local array. I move that array into a KindName helper and add Describe, which puts the kind in front of the ToText form, so 0.5 held as a Double prints as Double "0.5". The names that CaseName builds stay the same.

For the value that was read I compare with EXPECT_TRUE and stream Describe(read). Value declares no stream operator, so EXPECT_EQ would probably print its bytes, which says little. The parameter printer supplies the expected side. ToText may round two close Singles to the same text, so the message can look equal in a rare failure, but the comparison itself remains exact. The new test names carry both kinds, the text and the case index, which keeps them unique when two rows share a text.

@@ -12,6 +12,21 @@
 namespace twl {
 namespace {
 
+// The name of the kind that holds the value, for test names and failure messages.
+std::string KindName(const Value& value)
+{
+    // The names are indexed by the integer value of Value::Kind, so they must follow the order of
+    // its enumerators.
+    static const char* const Kinds[] = {"Empty", "Int16", "Single", "Double", "Text"};
+    return Kinds[static_cast<int>(value.GetKind())];
+}
+
+// The kind of a value and its plain ToText form in quotes: Single "0.5".
+std::string Describe(const Value& value)
+{
+    return KindName(value) + " \"" + value.ToText() + "\"";
+}
+
 struct FormatCase
 {
     Value Input;
@@ -19,24 +34,19 @@
 };
 
 // gtest finds this overload by argument-dependent lookup because it sits in the same namespace as
-// FormatCase, and uses it when a case fails. It prints the kind as its integer, then the input's
-// plain ToText form, then the expected text.
+// FormatCase, and uses it when a case fails. It prints the input's kind and plain ToText form,
+// then the expected text.
 void PrintTo(const FormatCase& formatCase, std::ostream* out)
 {
-    *out << "kind " << static_cast<int>(formatCase.Input.GetKind()) << " value \""
-         << formatCase.Input.ToText() << "\" -> " << formatCase.Expected;
+    *out << Describe(formatCase.Input) << " -> " << formatCase.Expected;
 }
 
 // The kind of the value and the text it gives: "Double_05_0" for 0.5.
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info)
 {
-    // The names are indexed by the integer value of Value::Kind, so they must follow the order of
-    // its enumerators.
-    static const char* const Kinds[] = {"Empty", "Int16", "Single", "Double", "Text"};
     // The case index goes to ReadableName along with the expected text. gtest rejects duplicate
     // parameter names, and several rows share an expected text, such as "0.0" and "1.0".
-    return std::string(Kinds[static_cast<int>(info.param.Input.GetKind())]) + "_" +
-           test::ReadableName(info.param.Expected, info.index);
+    return KindName(info.param.Input) + "_" + test::ReadableName(info.param.Expected, info.index);
 }
 
 class FormatValueCases : public ::testing::TestWithParam<FormatCase>
@@ -96,6 +106,69 @@
                                            FormatCase{Value("1"), "1.0"}),
                          CaseName);
 
+// A value, the text it is written as, and the value which that text reads back as.
+struct RoundTripCase
+{
+    Value Input;
+    std::string Text;
+    Value ReadBack;
+};
+
+void PrintTo(const RoundTripCase& roundTrip, std::ostream* out)
+{
+    *out << Describe(roundTrip.Input) << " -> " << roundTrip.Text << " -> "
+         << Describe(roundTrip.ReadBack);
+}
+
+// Both kinds and the text between them: "Int16ToDouble_2_4" for the whole number 2.
+std::string RoundTripName(const ::testing::TestParamInfo<RoundTripCase>& info)
+{
+    return KindName(info.param.Input) + "To" + KindName(info.param.ReadBack) + "_" +
+           test::ReadableName(info.param.Text, info.index);
+}
+
+class RoundTripCases : public ::testing::TestWithParam<RoundTripCase>
+{};
+
+TEST_P(RoundTripCases, ReadsBackWithTheKindOfTheText)
+{
+    std::string text = FormatValue(GetParam().Input);
+    EXPECT_EQ(text, GetParam().Text);
+    // The comparison covers the kind as well as the content.
+    Value read = ParseValue(text);
+    EXPECT_TRUE(read == GetParam().ReadBack) << "read back as " << Describe(read);
+}
+
+// The written text decides the kind that comes back: a Single when it has a decimal point, a Double
+// when it has none. Int16 1 is written "1.0" and so returns as a Single, Int16 2 as a Double.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers,
+    RoundTripCases,
+    ::testing::Values(RoundTripCase{Value(), "0.0", Value(0.0f)},
+                      RoundTripCase{Value(std::int16_t{0}), "0.0", Value(0.0f)},
+                      RoundTripCase{Value(std::int16_t{1}), "1.0", Value(1.0f)},
+                      RoundTripCase{Value(std::int16_t{-1}), "-1.0", Value(-1.0f)},
+                      RoundTripCase{Value(std::int16_t{2}), "2", Value(2.0)},
+                      RoundTripCase{Value(0.5f), "0.5", Value(0.5f)},
+                      RoundTripCase{Value(2.0f), "2", Value(2.0)},
+                      // The digits that were not written are lost.
+                      RoundTripCase{Value(12345.678f), "12345.68", Value(12345.68f)},
+                      RoundTripCase{Value(-0.5), "-0.5", Value(-0.5f)},
+                      RoundTripCase{Value(1.0 / 3.0), "0.333333333333333", Value(1.0f / 3.0f)}),
+    RoundTripName);
+
+// A numeric text comes back as a number, any other text as itself.
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    RoundTripCases,
+    ::testing::Values(RoundTripCase{Value("7"), "7", Value(7.0)},
+                      RoundTripCase{Value("1"), "1.0", Value(1.0f)},
+                      RoundTripCase{Value(""), "\"\"", Value("")},
+                      RoundTripCase{Value("Sarge"), "\"Sarge\"", Value("Sarge")},
+                      // A semicolon before the closing quote belongs to the text.
+                      RoundTripCase{Value("Sarge;"), "\"Sarge;\"", Value("Sarge;")}),
+    RoundTripName);
+
 TEST(ParseValue, DecimalsGiveSinglePrecisionNumbers)
 {
     // EXPECT_EQ compares the kind as well as the number. Any text with a decimal point must
@@ -161,13 +234,21 @@
     EXPECT_EQ(ParseValue("2"), Value(2.0));
     EXPECT_EQ(ParseValue("180"), Value(180.0));
     EXPECT_EQ(ParseValue(" 7"), Value(7.0));
+    // The same holds for a negative number, for zero and for a number too large for an Int16.
+    EXPECT_EQ(ParseValue("-2"), Value(-2.0));
+    EXPECT_EQ(ParseValue("0"), Value(0.0));
+    EXPECT_EQ(ParseValue("40000"), Value(40000.0));
 }
 
 TEST(ParseValue, TextsLoseOneQuoteAndSemicolon)
 {
-    // One surrounding pair of quotes and one trailing semicolon are removed, and any inner quotes
-    // stay: "\"\"x\"\";" reads as the text "x" still in its own quotes. Unquoted text is kept as
-    // it is.
+    // One leading quote, one trailing semicolon and one trailing quote are removed, each of them
+    // also when the others are missing.
+    EXPECT_EQ(ParseValue("Sarge;"), Value("Sarge"));
+    EXPECT_EQ(ParseValue("\"Sarge"), Value("Sarge"));
+    EXPECT_EQ(ParseValue("Sarge\""), Value("Sarge"));
+    // Any inner quotes stay: "\"\"x\"\";" reads as the text "x" still in its own quotes. A text
+    // without these marks is kept as it is.
     EXPECT_EQ(ParseValue("\"Sarge\";"), Value("Sarge"));
     EXPECT_EQ(ParseValue("\"Sarge\""), Value("Sarge"));
     EXPECT_EQ(ParseValue("Sarge"), Value("Sarge"));
@@ -179,7 +260,8 @@
 
 TEST(ParseValue, FormatThenParseKeepsTheNumber)
 {
-    // Each float goes out as a Single with 7 significant digits and comes back as a Single.
+    // Each float goes out as a Single with 7 significant digits. It comes back as a Single when its
+    // text has a decimal point and as a Double when it has none, as with "2" for 2.0f.
     // EXPECT_FLOAT_EQ allows a difference of a few units in the last place. 0.0f travels as "0.0"
     // and so comes back as a number.
     for (float number : {0.0f, 0.5f, 0.25f, 0.1f, 0.333f, 1.0f, 1.5f, 2.0f, 0.05f, 0.999f}) {
